CountEveryHand is quick on an empty board and on a flop or turn with cards to come, but a board with a single known card gets no such treatment: each hand is counted separately, and the interface documentation itself warns that this takes very long. Anyone who fixes one board card and wants the whole heat map is effectively stuck.

Please make one known board card a case that is counted rank class by rank class like the quick ones, for the flop, the turn and the river. The counts, the hands and their order must stay exactly as they are today.

CountEveryHand chooses its method by the size of the board. An empty board goes to count_classes with EmptyBoardCounts, and a board of three or more cards that is shorter than the street goes to count_classes with Runouts. Everything else ends in the last branch, which loops over card1 and card2 and treats each hand by itself. A board of one card fails both conditions, so it lands there.

For one known card that loop visits the 1,275 hands that can be made from the other 51 cards. To the river, four board cards are still to come, so each hand and opponent leave 178,365 boards. The count behind each hand probably goes through most of these boards for every opponent, which would explain why the documentation of the public function says that one known card takes very long. Two known cards take the same branch, but the documentation gives about half a second for them, so the real gap is the single card.

The class-by-class method needs only an implementation of ShowdownCounts. That interface asks for wins and ties by rank class, a correction for each suit, and the number of boards. Runouts is one such implementation, but it is documented for three or four known cards, so it cannot simply be given one. I need a ShowdownCounts for the boards that contain a given card.

Such a count can be derived from two that exist. Take two hands that do not hold the card. The boards that contain it are all boards less the boards that do not contain it. EmptyBoardCounts gives the first number, and EmptyBoardCountsWithout gives the second, since it counts boards without some dead cards. Wins, ties and the number of boards are all sums over boards, so each of them can be subtracted separately, and so can the rank term and the suit corrections that make up a hand's wins. The result is exact, not an estimate.

I put this into a small class, BoardsWithCard, which derives from ShowdownCounts and subtracts one count from the other in CountRanks, CorrectSuit and Boards. The alternative is to run the class-by-class count twice and subtract the finished tallies. That would repeat the whole pass, including the step that takes off opponents sharing a card with the hand, and would need code to match two lists of hands. With the subtraction inside the interface, EveryHand sees one set of counts and needs no knowledge of a known card.

Take a river board with one known card and a range of a single holding that shares no card with the hand. Today the hand gets 178,365 cases, the number of ways to choose four cards from the remaining 47. Under the new lines, Boards() is 1,712,304 less 1,533,939, that is, five cards from 48 less five cards from 47. This is again 178,365. To the flop it is 17,296 less 16,215, which gives 1,081, the number of pairs from 47 cards.

Flush corrections need some care. The interface says that where neither hand has CardsToFlush(suit) cards of a suit, nothing is to be corrected, but it does not promise that CorrectSuit returns zero there. CompareSuit makes that check itself today before it calls CorrectSuit. The combined count has two thresholds, which are probably equal but need not be. I therefore move the check into a helper, CorrectWhereHeld, and apply it to each of the two counts as well as in CompareSuit. CardsToFlush of the combined count is the smaller threshold, so no suit that matters to either count is skipped.

Each correction now takes two calls instead of one, so it is worth not asking for the same one twice. The interface already has LikeSuit, which names the lowest suit that gives the same corrections, but EveryHand ignores it and asks anew for every suit. With one known card, the three suits that the card does not belong to should be alike. For a card of suit 0, I expect suits 1, 2 and 3 to share the corrections of suit 1.

For the combined count, two suits are alike when both underlying counts say so. LikeSuit in BoardsWithCard looks for the lowest suit that matches in both, and it stops at the suit itself at the latest. If the count without the card reports no likeness at all, each suit stands for itself and the result is still right; only the saving is lost.

Reusing a correction is safe only if it has been computed for the same pair of classes. CompareSuit skips a view that no hand of the class has, and a view that no opponent has, and these gaps can differ from suit to suit because the known card removes some holdings. So I copy from the like suit only when seen_ and opponents_ show that the entry was filled there. Suits are visited in rising order and the like suit is never higher, so the entry belongs to the current comparison and not to an earlier rank class. In every other case the correction is computed as before.

This reuse also affects an empty board and leaves its results alone, since LikeSuit promises equal corrections. Runouts returns the suit itself from LikeSuit, so boards of three or four cards keep computing each suit separately.

I leave two known cards where they are. The same subtraction would need four counts: all boards, those without the first card, those without the second, and those without both. Three of these would have to be made for the call. As two cards are documented at about half a second, that could easily turn out slower. Boards with nothing left to come also stay in the loop over hands, and a short comment there says which cases remain.

Hands and opponents that hold the known card must not take part, because the subtraction has no meaning for them. The existing taken mask already covers that: the constructor of EveryHand adds an opponent only if it shares no card with the mask. The order of the result is kept too. The loop produces hands by rising first and then second card, and the class-by-class branches are expected to sort by the same pair, which is worth confirming in a test.

A test should compare the whole list for one known card with HoldemHandVsRange for each hand, on all three streets, with a small range so that the reference stays affordable. The range should hold suited, offsuit and paired holdings, some sharing the known card's rank and suit, and at least one containing the card itself. The known card should be tried in several suits, so that likeness between suits is exercised with the odd suit first and in the middle. It should also check that the list has 1,275 hands and that a fully blocked hand has no cases. The public remark about one known card being very slow should be revised separately, once the new duration has been measured.

@@ -1,12 +1,14 @@
 // Every hand is counted against all holdings of the range at once, those that share a card with it
 // among them; then these are taken off. What ranks and suits have in common is counted once, rank
-// class by rank class.
+// class by rank class. With one known board card the boards are all boards less those without it,
+// so that this case is counted in the same way.
 
 #include "kernels/every_hand.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "kernels/matchup.h"
 #include "kernels/range_count.h"
@@ -15,6 +17,56 @@
 
 namespace pokermath {
 namespace {
+
+// What flushes in a suit change; nothing where neither hand has the cards to make one.
+Counts CorrectWhereHeld(const ShowdownCounts& counts, int suit, const SuitView& view1,
+                        const SuitView& view2) {
+  if (std::max(view1.held_count, view2.held_count) < counts.CardsToFlush(suit)) return {};
+  return counts.CorrectSuit(suit, view1, view2);
+}
+
+// The boards that hold one known card, which no hand has: all boards less those without the card.
+// Whatever is summed up over boards can be subtracted term by term, ranks and suits by themselves.
+class BoardsWithCard final : public ShowdownCounts {
+ public:
+  BoardsWithCard(Isa isa, Deck deck, int card, Street street)
+      : all_(EmptyBoardCounts(isa, deck, street)),
+        without_(EmptyBoardCountsWithout(CardSet{card}, isa, deck, street)) {}
+
+  Counts CountRanks(int class1, int class2) const override {
+    return Less(all_.CountRanks(class1, class2), without_->CountRanks(class1, class2));
+  }
+
+  Counts CorrectSuit(int suit, const SuitView& view1, const SuitView& view2) const override {
+    return Less(CorrectWhereHeld(all_, suit, view1, view2),
+                CorrectWhereHeld(*without_, suit, view1, view2));
+  }
+
+  // Below the smaller number neither count has anything to correct.
+  int CardsToFlush(int suit) const override {
+    return std::min(all_.CardsToFlush(suit), without_->CardsToFlush(suit));
+  }
+
+  // Suits are alike where they are so in both counts.
+  int LikeSuit(int suit) const override {
+    int like = 0;
+    while (all_.LikeSuit(like) != all_.LikeSuit(suit) ||
+           without_->LikeSuit(like) != without_->LikeSuit(suit)) {
+      ++like;
+    }
+    return like;
+  }
+
+  int Boards() const override { return all_.Boards() - without_->Boards(); }
+
+ private:
+  static Counts Less(const Counts& all, const Counts& without) {
+    return {all.wins - without.wins, all.ties - without.ties};
+  }
+
+  const ShowdownCounts& all_;
+  std::unique_ptr<const ShowdownCounts> without_;
+};
 
 // The holdings of a range that a board leaves, for any hand to be counted against.
 class EveryHand {
@@ -24,6 +76,7 @@
       : counts_(counts), taken_(taken) {
     for (int suit = 0; suit < 4; ++suit) {
       if (counts.CardsToFlush(suit) <= 2) suits_.push_back(static_cast<std::size_t>(suit));
+      like_[static_cast<std::size_t>(suit)] = static_cast<std::size_t>(counts.LikeSuit(suit));
     }
     for (const Combination& opponent : opponents) {
       if ((Bits(opponent) & taken) == 0) AddOpponent(opponent);
@@ -100,18 +153,21 @@
     }
   }
   void CompareSuit(int rank_class, std::size_t other, std::size_t suit) {
-    const int needed = counts_.CardsToFlush(static_cast<int>(suit));
+    const std::size_t like = like_[suit];
     for (std::size_t view1 = 0; view1 < 4; ++view1) {
       if (!seen_[suit][view1]) continue;
       for (std::size_t view2 = 0; view2 < 4; ++view2) {
         const std::size_t number = other * 4 + view2;
         const int opponents = opponents_[suit][number];
         if (opponents == 0) continue;
-        const SuitView& hand = kViews[static_cast<std::size_t>(rank_class) * 4 + view1];
         Counts& correction = corrections_[other][suit][view1][view2];
-        correction = {};
-        if (std::max(hand.held_count, kViews[number].held_count) < needed) continue;
-        correction = counts_.CorrectSuit(static_cast<int>(suit), hand, kViews[number]);
+        if (like != suit && seen_[like][view1] && opponents_[like][number] != 0) {
+          // Suits come in rising order: the lower one has been compared with this class already.
+          correction = corrections_[other][like][view1][view2];
+        } else {
+          const SuitView& hand = kViews[static_cast<std::size_t>(rank_class) * 4 + view1];
+          correction = CorrectWhereHeld(counts_, static_cast<int>(suit), hand, kViews[number]);
+        }
         AddTimes(correction, opponents, flushes_[suit][view1]);
       }
     }
@@ -142,7 +198,8 @@
 
   const ShowdownCounts& counts_;
   std::uint64_t taken_;
-  std::vector<std::size_t> suits_;  // in which anybody can make a flush
+  std::vector<std::size_t> suits_;  // in which anybody can make a flush, rising
+  std::array<std::size_t, 4> like_{};  // by suit: the lowest one with the same corrections
   // The opponents.
   int all_ = 0;
   std::array<int, kRankClasses> holdings_{};
@@ -172,9 +229,13 @@
   };
   if (board.empty()) {
     count_classes(EmptyBoardCounts(BestIsa(), Deck::kFull, street));
+  } else if (board.size() == 1) {
+    count_classes(BoardsWithCard(BestIsa(), Deck::kFull, board[0], street));
   } else if (board.size() >= 3 && board.size() < static_cast<std::size_t>(street)) {
     count_classes(Runouts(BestIsa(), Deck::kFull, board, static_cast<int>(street)));
   } else {
+    // Nothing is to come, or two cards are known: to subtract boards as for one card would take
+    // four counts then, three of them made for this call.
     for (int card1 = 0; card1 < 51; ++card1) {
       for (int card2 = card1 + 1; card2 < 52; ++card2) {
         if (((Bit(card1) | Bit(card2)) & taken) != 0) continue;
